When canopen-analyze crashes, hangs or cannot be started, the capture tests discard the reason and whatever the program wrote to standard error. A crashed run on a capture even passes the check for empty error output, and then fails as if the two reports differed. An unreadable recording is not named as the cause either. In addition, sameAsTheLog passes if the capture gives the right report but another exit status than the log. Such failures should be reported for what they are, and the exit status should have to match, so that a red test points to its real cause.

The weak point is how analyze() treats a run that goes wrong. If waitForFinished() returns false, or the exit status is not NormalExit, it returns a default Run: status -1, empty err, empty report. That one value covers a program that cannot be started, one that exceeds the default timeout and one that crashes. QProcess knows which of these happened, and the program may have written something to standard error first, but both are thrown away.

The default Run does real harm in sameAsTheLog. Its first check after the capture run is QCOMPARE(run.err, QString()), and an empty err is exactly what a crashed run carries, so the check passes. Suppose the program crashes on the capture and works on the log. The frame count is taken from expected, so it gives 2282 and passes as well. Only the last comparison fails, and it claims that two reports differ, although one of them never existed.

There is also a gap through which a wrong result passes. sameAsTheLog never looks at run.status. If the program printed the complete report for a capture and then exited with 1, while it exits with 0 for the log, err would be empty, the frame count right and the reports equal. The test would be green. With the two statuses compared, the same situation fails with 1 against 0.

I compare the capture's status with the log's status instead of with a fixed number. The purpose of this test is that a capture is treated exactly as the log is, and equality expresses that without claiming which status the recording deserves. I put this check before the comparison of the reports, because a differing status is the shorter and clearer message.

For broken runs I give Run a text, failure, which is empty when there is nothing to complain about. The test functions check it first and print it. The alternative would be a qFatal() inside analyze(), but that would end the whole test process and lose the remaining rows, where one failing row is enough. A QVERIFY2 inside analyze() does not fit either, since the macro returns from the function without a value and analyze() has to return a Run. Putting the reason into err would mix our own words with those of the program, and sameAsTheLog compares err exactly.

The order inside analyze() matters. After a timeout errorString() describes the timeout, but once I kill the process it may describe a crash, so I take the text before calling kill(). Then I wait for the process to end and read standard error, so that whatever it had written until then is appended to the reason. If the program could not be started, there is nothing to kill and nothing to read, and the reason from errorString() is all that remains. With a hang, today's outcome is status -1 with no text; the new one is status -1 with a failure that begins "canopen-analyze did not finish: ".

Unparsable output is the next silent case. QJsonDocument::fromJson() gives an empty document for broken JSON, and object() turns that into an empty report, so garbage on standard output looks like a report without any keys. I keep the document, and if it holds no object I store the parser's error string in failure. I restrict this to status 0. The faults test expects status 2 and no frames for a refused file, and such a run need not leave a report, so demanding JSON there would assert something that nothing here promises.

The recording itself has the same problem on a smaller scale. If mixed.log cannot be opened, recordedLog() returns an empty array and its comment says that the frame count will fail. In fact the capture run and its check for empty error output come before that count, and the program probably complains about a file without frames, so the test is likely to stop earlier with a misleading message. A check for an empty log right after the call, with the path in the message, settles this before any process starts. The comment in recordedLog() then has to say so.

In faults() the status comparison does catch a broken run already, because -1 is neither 0 nor 2. It only says that -1 was found, though, so the same check of failure goes in front of it. The remaining comparisons there stay as they are, and a refused file with status 2 keeps an empty failure, so those rows pass as before.

No new test function is needed, since these are conditions that the existing rows now enforce on each run. What has to hold is that each row still passes with a healthy program: the failure text is empty, the recording is readable and the capture's status equals the log's. The last of these rests on the program choosing its exit status from what it reports, which is probably so, given that the reports themselves have to be equal.

@@ -30,11 +30,14 @@
 
 struct Run
 {
-    // Stays -1, with empty error text and report, when the process does not finish or does not
-    // exit normally.
+    // Stays -1, with an empty report, when the process does not finish or does not exit normally.
     int status = -1;
+    // Standard error; of a run that broke off, what it had written until then.
     QString err;
     QJsonObject report;
+    // Why the run gives nothing to compare: it broke off, or it ended with status 0 but without a
+    // JSON object on standard output. Empty otherwise, so also for a file that the program refuses.
+    QString failure;
 };
 
 Run analyze(const QStringList &arguments, const QByteArray &input)
@@ -44,11 +47,31 @@
     process.start(CANOPEN_ANALYZE, QStringList("--json") + arguments);
     process.write(input);
     process.closeWriteChannel();
-    // waitForFinished() uses its default timeout; a timeout or a crash yields the default Run.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardError(),
-            QJsonDocument::fromJson(process.readAllStandardOutput()).object()};
+    Run run;
+    // waitForFinished() uses its default timeout. The reason is taken before kill(), which may
+    // replace it with that of a crash.
+    if (!process.waitForFinished()) {
+        run.failure = "canopen-analyze did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "canopen-analyze did not exit normally: " + process.errorString();
+    }
+    run.err = process.readAllStandardError();
+    if (!run.failure.isEmpty()) {
+        // The last words of the program may tell more than the reason that QProcess gives.
+        if (!run.err.isEmpty())
+            run.failure += "; standard error: " + run.err;
+        return run;
+    }
+    run.status = process.exitCode();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
+    run.report = document.object();
+    // A refused file ends with another status and need not leave a report.
+    if (run.status == 0 && !document.isObject())
+        run.failure = "canopen-analyze wrote no JSON object: " + error.errorString();
+    return run;
 }
 
 // Writes the frames of a candump log as a capture, byte by byte as the formats are laid down.
@@ -151,8 +174,8 @@
 QByteArray recordedLog()
 {
     QFile file(RECORDINGS "/mixed.log");
-    // An unreadable mixed.log gives an empty log, which then fails the frame count in
-    // sameAsTheLog.
+    // An unreadable mixed.log gives an empty log, which sameAsTheLog rejects before it runs the
+    // program.
     return file.open(QIODevice::ReadOnly) ? file.readAll()
                                                 + "(1710000099.000001) can0 00000605#4017100000000000\n"
                                                   "(1710000099.000002) can0 605#R8\n"
@@ -198,17 +221,23 @@
     QFETCH(Form, form);
     QFETCH(QString, interface);
     QByteArray log = recordedLog();
+    QVERIFY2(!log.isEmpty(), "cannot read " RECORDINGS "/mixed.log");
     // Three more digits turn each microsecond time stamp into a nanosecond one, e.g.
     // 1710000099.000001 becomes 1710000099.000001007, so nanosecond captures have digits to keep.
     if (form.isNano)
         log.replace(") can0", "007) can0");
     Run run = analyze({"-"}, Capture(form, log).bytes());
+    // Comes first: a run that broke off without a word would pass the check for empty error text.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.err, QString());
     // The log is analysed with can0 renamed, so only the frames, not the interface name, can make
     // the two reports differ.
     const Run expected = analyze({"-"}, log.replace(" can0", ' ' + interface.toLatin1()));
+    QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
     // The 2277 frames of mixed.log plus the five that recordedLog() appends.
     QCOMPARE(expected.report["frames"].toInt(), 2277 + 5);
+    // The exit status is part of the result, so it has to be that of the log, too.
+    QCOMPARE(run.status, expected.status);
     QCOMPARE(run.report, expected.report);
 }
 
@@ -252,6 +281,8 @@
     QFETCH(int, framesFound);
     QFETCH(QString, sentence);
     const Run run = analyze({"-"}, file);
+    // Refusing a file is no failure of the run; breaking off over it is.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // A negative framesFound marks a refused file: status 2, no frames key, and an error line
     // carrying the program name; otherwise status 0, the given frame count and one bad line.
     QCOMPARE(run.status, framesFound < 0 ? 2 : 0);
